The help search test has one plain match per paragraph and checks the selected text only after the last key press. Cover a paragraph with two matches and a match that is partly bold, and check what is selected after each step, so that skipped matches are noticed.

The search test loads two paragraphs, "one lifetime" and "two lifetimes", presses Return twice and then F3, and compares the block number of the text cursor after each key. The selected text is compared once, after the loop. A block number says only which paragraph the cursor is in. With a single match in each paragraph, a search that jumps straight to the next paragraph after a hit gives the same numbers, 0, 1 and 0, as one that visits every match.

The sample text also contains no inline markup, although the help file is HTML. A help page can easily make part of a word bold, and the reader still sees one word. I therefore put the bold tag around "life" in "lifetimes" and let the second paragraph end with another "lifetime". The viewer already finds "lifetime" inside "lifetimes", so this adds no new expectation about whole words. QTextDocument searches the text of a block regardless of its character formats, so the bold boundary should not hide the match, provided the viewer relies on Qt's own find, which it probably does.

To tell two matches in one block apart, I compare the start of the selection as well as the block. Counting matches in the text before the cursor would also work, but it would be harder to read than a fixed position. A small local struct with named fields is clearer than a nested pair once a step has three values. The block check stays, and the check of the selected text moves into the loop, where it still covers the final F3.

The first paragraph has 12 characters and a separator follows it, so the second begins at position 13. Return therefore selects at 4, then at 17, then at 30, and F3 wraps round to 4. With the present sample the second Return also lands at 17, but the next key already wraps to block 0, so no step moves within a paragraph. With the new sample, a search that leaves the paragraph too early fails at the third step, where block 1 and start 30 are expected. A selection that covers only "life" fails at the second step.

@@ -69,20 +69,29 @@
     app::HelpViewer viewer;
     auto& text = *viewer.findChild<QTextBrowser*>("txtHelp");
     auto& find = *viewer.findChild<QLineEdit*>("txtFind");
-    text.setHtml("<p>one lifetime</p><p>two lifetimes</p>");
+    // The second paragraph holds two matches, and the bold text ends inside the first of them.
+    text.setHtml("<p>one lifetime</p><p>two <b>life</b>times, a lifetime</p>");
     viewer.show();
     viewer.activateWindow();
     QTRY_VERIFY(viewer.isActiveWindow());
     QTest::keyClick(&text, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(find.hasFocus());
     QTest::keyClicks(&find, "lifetime");
-    // Each pair is a key and the block the selection must land in; F3 after the last match wraps
-    // back to the first.
-    for (const auto& [key, block] : {std::pair{Qt::Key_Return, 0}, {Qt::Key_Return, 1}, {Qt::Key_F3, 0}}) { // round
+    // Each step is a key, the block the selection must land in and its start, counted from the
+    // beginning of the document; F3 after the last match wraps back to the first.
+    struct Step {
+        Qt::Key key;
+        int block;
+        int start;
+    };
+    for (const auto& [key, block, start] : {Step{Qt::Key_Return, 0, 4}, {Qt::Key_Return, 1, 17},
+                                            {Qt::Key_Return, 1, 30}, {Qt::Key_F3, 0, 4}}) { // round
         QTest::keyClick(&find, key);
-        QCOMPARE(text.textCursor().blockNumber(), block);
+        const QTextCursor cursor = text.textCursor();
+        QCOMPARE(cursor.blockNumber(), block);
+        QCOMPARE(cursor.selectionStart(), start);
+        QCOMPARE(cursor.selectedText(), "lifetime");
     }
-    QCOMPARE(text.textCursor().selectedText(), "lifetime");
 }
 
 void TestHelpWindows::aboutStartsTheFirstToolOrTellsWhatIsKnown()
